When a keysym check in the virtual-key tests fails, the report is hard to use. The keysym found and the virtual key from the settings loop appear in decimal, although the code tables are hexadecimal, and the key's name stands at most in a source comment. Failures should give these numbers in hexadecimal, and each spot check should also name its key. The checks themselves must stay as strict as they are.

The spot checks compare `vkeys::VirtualKeyToKeysym` with a literal through a plain `EXPECT_EQ`. GoogleTest prints both expressions and then their values, and it prints unsigned values in decimal. The expected literal can still be read in hexadecimal from the expression text, but the keysym that actually came back cannot. The loop over the settings keys has the same weakness, because it streams `vk` as a plain `int`. What a key is called is written only in trailing comments, which never reach the test output, and some of the checks have no comment at all.

Two examples show the cost. If `'A'` came back as 0x41 instead of 0x61, the report today would say 65 against 97, and the reader has to convert 65 before seeing that the upper-case letter was returned. With the new helper the text reads "A, virtual key 0x41: keysym 0x41, expected 0x61", which shows the mistake directly. If the loop found no keysym for the apostrophe key, it would report "virtual key 222" today, and "virtual key 0xde" afterwards. The second form matches the way the spot check for that key already writes its code.

I put the comparison in a small function, `HasKeysym`, which returns a `testing::AssertionResult`. The obvious alternative is a table of keys walked by one loop, but then every failure would point at the same source line. With one `EXPECT_TRUE` per key, the reported line is still the line of the failing check. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the virtual key and the formatting in every check, and the decimal values would still be printed beside it.

One detail of GoogleTest matters here. Each `<<` on an `AssertionResult` formats its value through a fresh `testing::Message`, so a `std::hex` streamed there is lost before the next number. I therefore build the whole text in a single `testing::Message`, where the manipulators persist, and hand that over once. The assertion in the loop already collects its text in one message, so `std::hex` and `std::showbase` can be streamed there directly. `std::showbase` leaves zero without a prefix, so a missing keysym prints as "0", which is still clear.

The comparison stays an exact equality of two `std::uint32_t` values, and each spot check keeps its virtual key and its expected keysym. That includes the three checks that expect 0, the value with which `VirtualKeyToKeysym` says that a key has no keysym. The loop keeps its `EXPECT_NE` and changes only its message. The remark that Shift alone is no hot key stays as a comment, since it gives the reason for the expectation and not just a name. The new text is built only on failure, so I see no need for a separate test of the helper; the existing checks already exercise its comparison.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace {
+
+// Whether virtualKey maps to expected; a failure names the key and gives the
+// numbers in hexadecimal, as the tables of virtual keys and keysyms do.
+testing::AssertionResult HasKeysym(int virtualKey, std::uint32_t expected, const char* name)
+{
+    const std::uint32_t keysym = vkeys::VirtualKeyToKeysym(virtualKey);
+    if (keysym == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: the manipulators last only within it.
+    return testing::AssertionFailure()
+        << (testing::Message() << std::hex << std::showbase << name << ", virtual key " << virtualKey
+                               << ": keysym " << keysym << ", expected " << expected);
+}
 
 TEST(FakeHotKeys, RegistersReplacesReleasesAndPresses)
 {
@@ -68,23 +84,23 @@
     for (int vk = 1; vk < 256; ++vk) {
         const bool inSettings = settingsqt::VirtualKeyToQt(vk).key() != Qt::Key(0);
         if (inSettings) {
-            EXPECT_NE(vkeys::VirtualKeyToKeysym(vk), 0u) << "virtual key " << vk;
+            EXPECT_NE(vkeys::VirtualKeyToKeysym(vk), 0u) << "virtual key " << std::hex << std::showbase << vk;
         }
     }
     // Spot checks against the X protocol's keysym values.
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym('A'), 0x61u); // a
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym('Z'), 0x7au); // z
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym('7'), 0x37u);
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0x70), 0xffbeu); // F1
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0x87), 0xffd5u); // F24
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0x60), 0xffb0u); // KP_0
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0x6C), 0xffacu); // KP_Separator
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0x2E), 0xffffu); // Delete
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0x21), 0xff55u); // Prior (Page Up)
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0xDE), 0x27u); // apostrophe
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0), 0u);
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0x10), 0u); // Shift alone is no hot key
-    EXPECT_EQ(vkeys::VirtualKeyToKeysym(0xFF), 0u);
+    EXPECT_TRUE(HasKeysym('A', 0x61u, "A"));
+    EXPECT_TRUE(HasKeysym('Z', 0x7au, "Z"));
+    EXPECT_TRUE(HasKeysym('7', 0x37u, "7"));
+    EXPECT_TRUE(HasKeysym(0x70, 0xffbeu, "F1"));
+    EXPECT_TRUE(HasKeysym(0x87, 0xffd5u, "F24"));
+    EXPECT_TRUE(HasKeysym(0x60, 0xffb0u, "KP_0"));
+    EXPECT_TRUE(HasKeysym(0x6C, 0xffacu, "KP_Separator"));
+    EXPECT_TRUE(HasKeysym(0x2E, 0xffffu, "Delete"));
+    EXPECT_TRUE(HasKeysym(0x21, 0xff55u, "Prior (Page Up)"));
+    EXPECT_TRUE(HasKeysym(0xDE, 0x27u, "apostrophe"));
+    EXPECT_TRUE(HasKeysym(0, 0u, "no key"));
+    EXPECT_TRUE(HasKeysym(0x10, 0u, "Shift")); // Shift alone is no hot key
+    EXPECT_TRUE(HasKeysym(0xFF, 0u, "unassigned code"));
 }
 
 } // namespace
